The frame grabber tests for the tiled planes, the DMA engine and the late picture each compare pixels against one unchanging picture. A grabber that lags one frame behind, or leaves the bitmap as it was, could still pass them. On a real receiver the picture changes all the time and the decoder moves between buffers in memory.

Please have these tests also show a second picture of the same size that is clearly different, and expect its very next frame to be used with the right pixels. Also cover a decoder that switches between two buffers already filled, with and without DMA.

The clearest example is the test of the late picture. It brings one 720x576 picture to the point where a frame is used, clears the ready bit, grabs again and compares the bitmap with that same picture. The planes in memory have not changed between the two grabs, so the comparison cannot tell a fresh copy from the pixels that are already in the bitmap.

I can put values on this. The top left block of the test picture is 0xc02020. If grabFrame gave up waiting, copied nothing and still returned true, the bitmap would keep 0xc02020 there, the largest difference would stay within 2 and the test would pass. If the late picture has 0x20c020 in that block instead, the same faulty grab is off by 160 in red and in green, and the check fails.

The DMA test has a related gap. Its comment says that the skipped grab and the used one both print their line, so there are two grabs, and both see one picture. If the grabber read the window before the engine had finished, the second grab would find what the first transfer left there. Those bytes are identical, so the pixel check would not notice a lag of one picture.

The tiled test ends with the worst difference against its only picture, so it leaves the same question open for the chips that are read directly. The question matters because the conversion runs at the size that the grab before stored. With size and planes handled in separate steps, a mistake in their order would probably show up as an old picture, and that is what a viewer would see as lights trailing the screen.

The second picture needs to differ in every block without bringing in new conversion questions. I therefore let Blocks take the index of the colour it starts with and rotate the palette by that amount. Each colour is one that the pixel checks already use, so the tolerance of 2 stays justified. A palette of new colours would also work, but its rounding would have to be examined separately, and it would gain nothing.

The parameter defaults to 0, and rotating by 0 leaves the palette in its order, so existing calls of Blocks get the picture they get today. Starting at 1 moves every block on to the next colour of the cycle. The closest two successive colours are 0xe0e0e0 and 0x808080, which are 96 apart in each channel. Even the least favourable block is therefore far outside the tolerance.

The existing Use helper is the wrong tool for the second picture, because it takes up to three turns until a frame is used. A grabber that needlessly skipped a frame at each new picture would get through it. I want a helper that shows the picture and takes exactly one turn, so that the caller sees the outcome of that turn. With the size and the 3D mode unchanged, CheckRes has no reason to skip, and the expected outcome is "used".

Changing the pixels at a fixed address covers only half of what a decoder does. It also keeps several pictures in memory and moves its address registers from one to the next. I add a test that fills two buffers, the first at the default base and the second at an address of its own, and then changes only the registers for four turns. Nothing is written to the planes in that phase, so the pixels can change only if the grabber follows the addresses.

The rows of that test are chosen so that the two buffers differ in more than their page. The second buffer starts at 0x05000000 in the first row, and at page offsets 0x300 and 0x500 in the other two. The first buffer has page offset 0, so every switch there also changes the offset that the grabber has to take off and add again. The last row uses 7400, one of the two chips with a DMA engine, so a transfer has to follow the new source address too.

In the late picture test the order of calls matters. ShowPicture signals the picture as ready, so SetPictureReady(false) has to come after it, otherwise the grab would not wait and the lower bound of 50000 microseconds would fail. The size stays 720x576, which keeps the later expectation that CheckRes does not skip the frame. The time check itself is unaffected by the different colours.

In the DMA test I place the additional grab after the comparison of the printed text, because that comparison expects exactly two lines. I switch m_grabinfo off first, so the third grab does not write its line to the test's own output. The grabber's settings are read at every use, so this takes effect at once. The engine records a transfer before it reports completion, so expecting three transfers after the third grab is safe.

Together the tests should pin down three things: a new picture of unchanged size is used on its first turn, the bitmap then holds that picture and not its predecessor, and this holds for new pixels at the same address as well as for a switch of address. No check that exists today is loosened. I expect the grabber to pass as it stands, since its registers are read at each grab and the conversion probably follows the copy. The rotation needs std::rotate, so I include <algorithm> directly.

@@ -4,6 +4,7 @@
 // picture, the resolution cache and the frame-rate report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -40,9 +41,14 @@
 
 // Blocks of 32 x 32 pixels: uniform over every 2 x step square the grab
 // samples at steps up to 16, so the grab is the subsampled source.
-RgbPicture Blocks(int width, int height)
-{
-  return BlocksPicture(width, height, 32, 32, kColors);
+// The colours cycle from number first on (0 to 6). Another first changes every
+// block: with 1 the top left one is 0x20c020 instead of 0xc02020, and no block
+// changes by less than 96 in its most different channel.
+RgbPicture Blocks(int width, int height, int first = 0)
+{
+  std::vector<uint32_t> colors(kColors);
+  std::rotate(colors.begin(), colors.begin() + first, colors.end());
+  return BlocksPicture(width, height, 32, 32, colors);
 }
 
 enum class Outcome
@@ -108,6 +114,14 @@
         if (Turn() == Outcome::kUsed)
           return true;
       return false;
+    }
+
+    // Shows the picture and takes exactly one turn. A picture of the size and 3D mode of the frame
+    // used before must be used at once, which the spare turns of Use() would not show.
+    Outcome Next(const RgbPicture& picture, const PlaneLayout& layout)
+    {
+      EXPECT_TRUE(sim.ShowPicture(picture, layout)) << sim.Error();
+      return Turn();
     }
 
     // The converted picture against what the decoder holds, sampled at step.
@@ -339,6 +353,13 @@
     // different colours. x and y receive the place of the worst sample for the message.
     int worst = MaxDifference(Subsample(picture, c.step, c.w, c.h), rig.bitmap.m_rgb, &x, &y);
     EXPECT_LE(worst, 2) << "at " << x << "," << y;
+
+    // The next picture has the same size, so its first frame is used. Every block has another
+    // colour, so a bitmap that still held the picture before would be far off.
+    RgbPicture next = Blocks(c.width, c.height, 1);
+    EXPECT_EQ(Name(rig.Next(next, layout)), std::string("used"));
+    worst = MaxDifference(Subsample(next, c.step, c.w, c.h), rig.bitmap.m_rgb, &x, &y);
+    EXPECT_LE(worst, 2) << "next picture at " << x << "," << y;
   }
 }
 
@@ -370,6 +391,46 @@
     RgbPicture expected = ExpectedGrab(picture, c.step, rig.bitmap.m_width, rig.bitmap.m_height);
     int        x = 0, y = 0;
     EXPECT_LE(MaxDifference(expected, rig.bitmap.m_rgb, &x, &y), 2) << "at " << x << "," << y;
+  }
+}
+
+TEST(FrameGrabber, FollowsTheDecoderBetweenPictureBuffers)
+{
+  // The decoder holds several pictures and moves its address registers from
+  // one to the next: each grab must read the planes they name at that time.
+  struct Case
+  {
+      int      chip;
+      int      width, height;
+      uint32_t second; // luma address of the second buffer; the first is at kSimPictureBase
+      int      step;
+  };
+  // The page offsets of the last two rows change with every switch. 7400 has the DMA engine.
+  const Case cases[] = {
+    {7241, 1920, 1080, 0x05000000, 16},
+    {7401, 720, 576, 0x05000300, 8},
+    {7400, 720, 576, 0x05000500, 8},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.chip) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    Rig rig(c.chip);
+    ASSERT_TRUE(rig.Setup());
+    const int         tile        = rig.sim.Chip().tile;
+    const RgbPicture  pictures[2] = {Blocks(c.width, c.height), Blocks(c.width, c.height, 1)};
+    const PlaneLayout layouts[2]  = {MakeLayout(tile, c.width, c.height),
+                                     MakeLayout(tile, c.width, c.height, c.second)};
+    ASSERT_TRUE(rig.Use(pictures[0], layouts[0]));
+    EXPECT_EQ(Name(rig.Next(pictures[1], layouts[1])), std::string("used"));
+    EXPECT_LE(rig.Difference(pictures[1], c.step), 2);
+    // Both buffers are filled now. From here on only the registers change.
+    for (int turn = 0; turn < 4; turn++)
+    {
+      const int shown = turn % 2;
+      ASSERT_TRUE(rig.sim.SetRegisters(layouts[shown])) << rig.sim.Error();
+      EXPECT_EQ(Name(rig.Turn()), std::string("used")) << "turn " << turn;
+      EXPECT_LE(rig.Difference(pictures[shown], c.step), 2) << "turn " << turn;
+    }
   }
 }
 
@@ -431,17 +492,20 @@
 {
   Rig rig(7241);
   ASSERT_TRUE(rig.Setup());
-  RgbPicture picture = Blocks(720, 576);
-  // A frame is used first, so size and scan range are settled. The late picture below then has
-  // nothing new for CheckRes, which lets it pass at once.
-  ASSERT_TRUE(rig.Use(picture, MakeLayout(0x80, 720, 576)));
+  PlaneLayout layout = MakeLayout(0x80, 720, 576);
+  // A frame is used first, so size and scan range are settled. The late picture below has the same
+  // size, so CheckRes lets it pass at once. Its colours tell it from the frame used before.
+  ASSERT_TRUE(rig.Use(Blocks(720, 576), layout));
+  RgbPicture late = Blocks(720, 576, 1);
+  ASSERT_TRUE(rig.sim.ShowPicture(late, layout)) << rig.sim.Error();
+  // ShowPicture signals the picture ready, so the bit is cleared after it.
   ASSERT_TRUE(rig.sim.SetPictureReady(false));
   int64_t start = GetTimeMicros();
   EXPECT_TRUE(rig.frames.grabFrame(&rig.bitmap, 2)) << "a picture not signalled ready is grabbed all the same";
   // 51 reads have 50 pauses of 1 ms between them, hence the bound of 50000 microseconds.
   EXPECT_GE(GetTimeMicros() - start, 50000) << "51 reads 1 ms apart";
   EXPECT_FALSE(rig.frames.CheckRes(&rig.bitmap));
-  EXPECT_LE(rig.Difference(picture, 8), 2);
+  EXPECT_LE(rig.Difference(late, 8), 2) << "the late picture, not the one before it";
 }
 
 TEST(FrameGrabber, DmaEngineCopiesEachPictureInOneTransfer)
@@ -512,6 +576,14 @@
     // The line is printed by the skipped grab as well as the used one, so the two turns print it
     // twice, and nothing else may reach standard output.
     EXPECT_EQ(printed, std::string(info) + info);
+
+    // Both grabs above copied the same bytes. A third one with other colours shows that the grab
+    // reads the window after its own transfer and not what the one before has left there.
+    rig.grabber.m_grabinfo = false;
+    RgbPicture next        = Blocks(c.width, c.height, 1);
+    EXPECT_EQ(Name(rig.Next(next, layout)), std::string("used"));
+    EXPECT_LE(rig.Difference(next, c.step), 2) << "next picture";
+    EXPECT_EQ(rig.sim.Transfers().size(), 3u);
   }
 }
 
